The tests for the change test and the Jacobi-class parameter update do not exercise the limit of exactly 1, so a comparison that slips between strict and non-strict could go unnoticed. Pin what happens at 1 and just below it in both tests.

Two decisions here turn on a value reaching 1. In `tstchg`, a `QA` of 1 or more means that the residual is not shrinking, and the answer is false. In `chgsi` for class 1, an estimate below 1 becomes the new `CME`. The present checks stay well away from that limit. The `tstchg` lines use a `QA` of 0.9, then `PSRES_NEW = 1.21`, which gives 1.1, and then 1e-8. The accepted estimate in the `chgsi` lines is 0.8. If the comparison in `tstchg` became a strict "greater than 1", these inputs would give the same answers.

I put the new cases next to the existing ones because the state they need is already set up there. In `tstchg`, the comment `QA >= 1` already states the rule, so `PSRES_NEW = 1.0` must give false. On the other side I use 0.998001, whose square root is 0.999. That is still slow convergence, so the answer is true, and `QA` can be checked with `EXPECT_DOUBLE_EQ`. I avoid the neighbouring double here because rounding in the square root would make the case harder to read.

In `chgsi` the argument serves directly as the estimate, as the 0.8 case shows, so no square root gets in the way. I can therefore test 1.0 and `std::nextafter(1.0, 0.0)`. With 1.0, `ADAPT` should become false and `CME` should keep its starting value of 0.5. With the double just below 1, `ADAPT` stays true and `CME` takes that value exactly. `GAMMA` follows the same formula as for 0.8, 2/(2 - CME + 1), which comes to 1, and `RHO` is 1 again. I compare `GAMMA` with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the denominator is grouped.

Each `chgsi` case takes a fresh state from `adapting()`, because a rejected estimate switches `ADAPT` off and would affect the next call. The expectation for exactly 1 rests on the rule that only estimates below 1 are accepted. The routine itself probably writes this as a single comparison, and these two cases would fix which side the limit belongs to.

@@ -72,6 +72,13 @@
   EXPECT_TRUE(zodude::tstchg(st, 3));
   EXPECT_DOUBLE_EQ(st.QA, 0.9);
   EXPECT_DOUBLE_EQ(st.QT, 2.0 * std::sqrt(0.001) / 1.001);
+  // No reduction at all, QA = 1 exactly, already counts as QA >= 1, while a QA a little under 1 is
+  // still slow convergence and asks for a change.
+  st.PSRES_NEW = 1.0;
+  EXPECT_FALSE(zodude::tstchg(st, 3));
+  st.PSRES_NEW = 0.998001;   // QA = 0.999
+  EXPECT_TRUE(zodude::tstchg(st, 3));
+  EXPECT_DOUBLE_EQ(st.QA, 0.999);
   st.PSRES_NEW = 1.21;   // QA >= 1
   EXPECT_FALSE(zodude::tstchg(st, 3));
   st.PSRES_NEW = 1e-8;   // converging faster than predicted
@@ -148,6 +155,19 @@
   EXPECT_EQ(s2.CME, 0.8);
   EXPECT_EQ(s2.GAMMA, 2.0 / (2.0 - 0.8 + 1.0));
   EXPECT_EQ(s2.RHO, 1.0);
+  // The limit itself: an estimate of exactly 1 is dropped like 1.2, and the largest double below 1
+  // is still accepted.
+  zodude::State s3 = adapting();
+  zodude::chgsi(s3, 1.0, 1);
+  EXPECT_FALSE(s3.ADAPT);
+  EXPECT_EQ(s3.CME, 0.5);
+  const double below = std::nextafter(1.0, 0.0);
+  zodude::State s4 = adapting();
+  zodude::chgsi(s4, below, 1);
+  EXPECT_TRUE(s4.ADAPT);
+  EXPECT_EQ(s4.CME, below);
+  EXPECT_DOUBLE_EQ(s4.GAMMA, 2.0 / (2.0 - below + 1.0));
+  EXPECT_EQ(s4.RHO, 1.0);
 }
 
 }  // namespace
